An fwpack item always packs the whole of its file. A flash image that holds several regions, each with its own address, key or type, therefore has to be cut into separate files by hand first, and a wrong cut goes unnoticed. Let an item select part of its file with the numeric fields `offset` and `length`. Without `length`, the part runs to the end of the file. A range that does not lie inside the file, or a length of 0, must be refused. Items without these fields must pack as before, and the help text should describe both fields.

Today `appendBlock` opens the item's file, calls `readAll()` and treats the result as the block's data. Nothing in `ItemSpec` describes a position or a size within that file. One item therefore always means one whole file, and the other fields only describe how that file is labelled in the headers.

This is awkward for the input a firmware tool tends to meet. A flash image often holds a boot region, an application and a data area in one file, while a package wants one block for each, with its own `address`, `type` or `key`. The user then has to cut the image with another tool and pass the pieces. If a cut is a few bytes short, fwpack has no way to tell, because each piece looks like a complete file.

I want the item itself to say which part it means, so I add two fields, `offset` and `length`, next to the numeric fields that already exist. They go through the same `else if` chain as `value4` and `value20`, so they accept the same decimal and 0x-hexadecimal notation that the usage text promises. Both are useful separately: `offset` alone skips a leading header, and `length` alone takes the start of a file.

Take a `flash.bin` of 131072 bytes, which is 0x20000, and the item `flash.bin:address=0x8000,offset=0x8000,length=0x4000`. Under the present lines `offset` matches none of the names, so the item fails in the final `else` that the comment above `parseItem` mentions, and that is a usage error. Under the new lines the item parses, and the data is the 16384 bytes that start at byte 32768. Without `zlib`, the block is the two 24-byte headers plus those bytes, which makes 16432 bytes.

For the missing `length` I need a value that means up to the end of the file. `extra` uses a separate `hasExtra` flag for this, because an `extra` of 0 is a legitimate value. A length of 0 is not legitimate, since the existing message already says that a block needs at least one byte. So I let 0 in `ItemSpec` stand for the rest of the file and have `parseItem` accept only values above 0. Typing `length=0` then fails the item in the same way as `type=3`, and cannot silently turn into the whole file.

A range that reaches past the end must be an error, not a shorter block. `QByteArray::mid` would clip the range without complaint, and the resulting block would carry lengths that agree with its shortened data. The package would look well formed and the mistake would surface much later, possibly on a device. With the same 131072-byte image, `offset=0x8000,length=0x20000` asks for 131072 bytes where only 98304 remain, so the tool prints both numbers and fails.

The bounds checks have to avoid overflow, because both fields can hold any 32-bit value. Adding `offset` and `length` in `uint32_t` could wrap around and pass a naive comparison. I first require `offset` to be smaller than the file size, held as `uint64_t`, and then compare `length` with the size minus `offset`. The subtraction cannot go below zero after the first check. An `offset` equal to the file size is refused as well, because no byte is left to pack. The casts to `int` for `mid` come after both checks, so the values are already bounded by the size of the array.

I considered seeking to `offset` and reading only the wanted bytes. That would save memory on a large image, but `seek` does not work on a pipe, while `readAll()` does, and checking the range would need the file's size from somewhere else. Firmware images are probably small enough that reading all of one is no burden. Keeping `readAll()` also means that the check for an empty file stays exactly where it is in the sequence, before any range is looked at.

The reading part grows to four ways of failing, so I move it out of `appendBlock` into a helper, `readItemData`, which fills the byte array or prints the reason and returns false. `appendBlock` then starts with the selected bytes in `raw` and goes on to `data` and the `zlib` branch as it does now. Compression therefore applies to the selected part only, which is what someone who combines `zlib` with a range expects.

Items that use neither field keep their result. Their `offset` is 0, which is below the size of any file that has passed the empty check, and their `length` of 0 is never greater than what is available. `mid(0, -1)` returns the whole array. The messages for an unreadable file and for an empty one keep their wording. No working command line changes its meaning either, because `offset=` and `length=` are refused as unknown names today.

Several texts have to follow. The comment at the top lists the fields, and the usage text should give the defaults for both new ones. The comment above `parseItem` gains `length=0` as an example of a value out of range. The comment above `main` explains exit status 1, and it should now also name a range outside the file. That is status 1 and not 2 because it depends on the file's contents, not on the form of the arguments.

A test should pack a small file with known bytes, for example ten bytes with values 0 to 9. With `offset=4,length=3` the stored data must be 4, 5, 6, and with `offset=4` alone it must be 4 to 9. `offset=9` must give one byte, while `offset=10` and `offset=4,length=7` must fail with status 1. `length=0` must fail with status 2. An `offset` of 0 with a `length` of 10 must give the same output file as the plain item, and that comparison covers the unchanged default as well.

@@ -5,7 +5,9 @@
 //
 // Each ITEM becomes one block holding the file's bytes (zlib-compressed with the
 // "zlib" field). Fields: type, key, chip, id, address, extra, kind, value4,
-// value20 (decimal or 0x-hex) and zlib. The digest constant comes from the same
+// value20, offset, length (decimal or 0x-hex) and zlib. With offset and length a
+// block holds only that part of the file, so that one flash image can supply
+// several blocks. The digest constant comes from the same
 // setting the program reads (VORLANT_PACKAGE_DIGEST_KEY, VORLANT_FIRMWARE_KEYS,
 // else the development value); it is never printed.
 
@@ -44,6 +46,10 @@
     bool hasExtra = false;
     uint32_t extra = 0;
     bool zlib = false;
+    // The part of the file to pack. A length of 0 stands for everything from offset to the end of
+    // the file; parseItem refuses 0 as a given length, so it always means "not given".
+    uint32_t offset = 0;
+    uint32_t length = 0;
 };
 
 void usage(FILE *out)
@@ -51,7 +57,9 @@
     std::fprintf(out, "usage: fwpack -o OUTPUT ITEM...\n"
                       "  ITEM = FILE[:field=value,...], one block per item\n"
                       "  fields: type (0-2, default 1), key (vendor id * 65536 + product id), chip, id,\n"
-                      "          address, extra, kind (0-2), value4, value20, zlib (compress the data)\n"
+                      "          address, extra, kind (0-2), value4, value20, zlib (compress the data),\n"
+                      "          offset (first byte of the file to pack, default 0),\n"
+                      "          length (bytes to pack, at least 1, default up to the end of the file)\n"
                       "  numbers are decimal or 0x-hexadecimal.\n"
                       "  The digest constant is read from VORLANT_PACKAGE_DIGEST_KEY or the key file\n"
                       "  named by VORLANT_FIRMWARE_KEYS; without either the development value is used.\n");
@@ -76,8 +84,9 @@
 
 // Splits "FILE[:fields]" at the first colon, so the file name itself cannot contain one. For
 // example, "fw.bin:type=2,key=0x12345678,zlib" gives file "fw.bin", type 2, that key and
-// compression on. A value out of its field's range, such as type=3 or chip=256, falls through to
-// the final else and fails the item.
+// compression on. A value out of its field's range, such as type=3, chip=256 or length=0, falls
+// through to the final else and fails the item. Whether offset and length fit the file is checked
+// later, when the file is read.
 bool parseItem(const std::string &arg, ItemSpec *spec)
 {
     const size_t colon = arg.find(':');
@@ -123,6 +132,10 @@
             spec->value4 = value;
         else if (name == "value20")
             spec->value20 = value;
+        else if (name == "offset")
+            spec->offset = value;
+        else if (name == "length" && value > 0)
+            spec->length = value;
         else if (name == "kind" && value <= 2)
             spec->kind = value;
         else if (name == "extra") {
@@ -145,21 +158,48 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// Appends one block to out: a 24-byte block header, a 24-byte item header, then the stored data.
-// The stored data is the compressed bytes when zlib is set and the raw bytes otherwise. An
-// unreadable or empty file prints a message and returns false.
-bool appendBlock(QByteArray &out, const ItemSpec &spec)
+// Reads the part of the item's file that goes into its block: length bytes from offset on, or
+// everything from offset on when no length was given. A range that does not fit is an error and is
+// not shortened, because a shortened block would still look well formed. An unreadable or empty
+// file, or a range outside the file, prints a message and returns false.
+bool readItemData(const ItemSpec &spec, QByteArray *data)
 {
     QFile in(QString::fromStdString(spec.file));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "fwpack: cannot read %s\n", spec.file.c_str());
         return false;
     }
-    const QByteArray raw = in.readAll();
-    if (raw.isEmpty()) {
+    const QByteArray whole = in.readAll();
+    if (whole.isEmpty()) {
         std::fprintf(stderr, "fwpack: %s is empty; a block needs at least one byte\n", spec.file.c_str());
         return false;
     }
+    const uint64_t size = uint64_t(whole.size());
+    if (spec.offset >= size) {
+        std::fprintf(stderr, "fwpack: offset %lu is outside %s, which has %llu bytes\n",
+                     (unsigned long)spec.offset, spec.file.c_str(), (unsigned long long)size);
+        return false;
+    }
+    // Comparing with the remaining size avoids the sum offset + length, which could overflow.
+    const uint64_t available = size - spec.offset;
+    if (spec.length > available) {
+        std::fprintf(stderr, "fwpack: length %lu is too large for %s, which has %llu bytes from offset %lu on\n",
+                     (unsigned long)spec.length, spec.file.c_str(), (unsigned long long)available,
+                     (unsigned long)spec.offset);
+        return false;
+    }
+    *data = whole.mid(int(spec.offset), spec.length ? int(spec.length) : -1);
+    return true;
+}
+
+// Appends one block to out: a 24-byte block header, a 24-byte item header, then the stored data.
+// The stored data is the compressed bytes when zlib is set and the raw bytes otherwise. Returns
+// false when readItemData or the compression fails; the message is already printed then.
+bool appendBlock(QByteArray &out, const ItemSpec &spec)
+{
+    QByteArray raw;
+    if (!readItemData(spec, &raw))
+        return false;
     QByteArray data = raw;
     if (spec.zlib) {
         // compressBound gives compress2 room for its worst case. compress2 then sets capacity to
@@ -210,8 +250,8 @@
 } // namespace
 
 // Exit status 0 for help or success, 2 for a usage error, 1 when an item file or the output cannot
-// be read or written. A later "-o" replaces an earlier one. Every other argument is an item, kept
-// in command-line order.
+// be read or written, or when an item's offset and length do not fit its file. A later "-o"
+// replaces an earlier one. Every other argument is an item, kept in command-line order.
 int main(int argc, char **argv)
 {
     std::string output;
